Link events identify an interface by name, but the table follows the kernel's index, and the two can drift apart. When an interface that is up gets a new name, observers never hear that the old name went down, or that the new one came up. When an interface is recreated under the same name and its removal is noticed late, observers hear link-up and then link-down, although the name is up.

Events should stay correct for the name they carry in both situations, including two interfaces that swap names. The news output should also mention a rename, giving both names.

The table identifies a link by the kernel's index, while `link_events_notify` receives only a name and an up flag. As long as an index keeps its name, the two agree. The kernel can change the name of an index, though, and it can give a freed name to a new index. The present code does not treat either case specially, so an observer that tracks state per name can end up with the wrong picture.

The first weakness is in `update_state`. It computes `turned` from the up flags alone, overwrites the state, and sends one event with the new name if the flag changed. Suppose index 2 goes from eth0, up, to lan0, up. `same_state` compares names, so the change is recorded, but `turned` is false and no event is sent. An observer still believes that eth0 is up and has never heard of lan0.

A rename together with a turn is also wrong. If index 2 was eth0 and up, and the next state is lan0 and down, `turned` is true and the event says that lan0 went down. No observer was told that lan0 was up, and eth0 again stays up for ever. The right event here is link-down for eth0, and nothing for lan0.

The second weakness shows when a removal is noticed late. Take index 2 as eth0, up, and assume that it is deleted and recreated as index 7 while messages are lost. The following dump reports index 7 as eth0, up, which sends link-up for eth0. Index 2 is absent from the dump, so it then goes through `vanish`, where `last.up` is true, and link-down for eth0 follows. The last event says down, while the interface is up.

For renames, I want the events to follow from the last and the next state together. A small `notify_turn` does that: the last name goes down if it was up and is either abandoned or now down, and the next name comes up if it is up and is either new or was down before. With an unchanged name, this reduces to the single event that `turned` gives today. The eth0 to lan0 example gives link-down for eth0, then link-up for lan0.

That alone is not enough for a swap. Let index 2 be eth0 and index 3 be eth1, both up, and let a dump report them with their names exchanged. Index 2 would send eth0 down and eth1 up, then index 3 would send eth1 down and eth0 up. The final word on eth1 would be down, which is wrong. The same kind of conflict causes the late link-down of the recreated interface, so one rule should cover both.

The rule I choose is that at most one link in the table is up under a given name. Before a link takes its new state, `release_name` looks for another link that is still up under that name, marks it as down, records that and sends link-down. The kernel keeps names unique, so the state of that other link must be out of date. In the swap, index 2 causes eth1 down, eth0 down and eth1 up. Index 3 is then already down in the table, so its update sends only eth0 up. Both names end as up.

For the recreated interface, index 7 now causes eth0 down followed by eth0 up. When index 2 reaches `vanish`, its up flag is false and no further event goes out. I considered making `vanish` search for another holder of the name and stay silent if it finds one. That would repair the final state, but observers would get two link-up events in a row without the link-down between them, and renames would need a separate check of their own.

The search has to consider only links that are up, and it has to skip the link that is being updated. A link that has already lost its name keeps the old text in `state.name` until its own update arrives, so a search by name alone could stop at that one and miss the link that matters. Skipping the link itself is needed because an MTU change on eth0 also reaches this point, and a link must not release its own name. I run the check for every real state change instead of only for renames, because a link that was marked down can come back up under the same name.

New links need care, since `append_link` leaves a zeroed state apart from the index. Their last name is empty and their last up flag is false, so `notify_turn` sends link-up if the first state is up and nothing if it is down, just as today. The empty name must not count as a rename in the news, so `say_rename` returns early for it. For a real rename it prints both names. This is useful because the state is overwritten before `record_change` runs, so the old name is gone by then.

The order of steps matters as well. The present comment promises that the event is sent after the tree has been written, and I keep that for both links: `release_name` records the old holder before its event, and `update_state` records the link before `notify_turn`. Marking the holder as down also means that the tree does not hold two instances that are up under one name. The holder's entry is temporary, because the rest of the dump either updates or removes it. The cost is one walk over the list per state change, which is small for a table of network interfaces.

A test should pin down the event sequences through `links_update`, `links_begin` and `links_end`: a rename while up, a rename that also goes down, a rename while down with no event, a swap inside one dump, and a recreated interface with a new index in one dump. In the last two cases the final event for each name should be link-up. A plain turn and an MTU change under a constant name should also be checked, with one event and none. The public functions and their signatures stay as they are, so the monitor needs no adaptation.

@@ -13,6 +13,10 @@
 
 // This list finds an interface by the kernel's index. The instance-name cache finds it by the instance name,
 // which is what observers receive.
+//
+// Link events carry neither of them, only the interface's name, and the kernel can move a name to
+// another index. At most one link in this list is therefore up under a given name. release_name
+// ensures that.
 static struct link* g_links;
 
 // Returns the address of the pointer that holds the matching link, or of the final NULL. Callers
@@ -24,9 +28,20 @@
   return place;
 }
 
+// Returns a link other than `self` that is up under this name, or NULL. The kernel keeps names
+// unique, so the state of such a link is out of date once `self` has the name. Links that are down
+// are skipped, because a link that has lost its name keeps the old text until its next update.
+static struct link* other_up_link(const struct link* self, const char* name) {
+  for (struct link* link = g_links; link != NULL; link = link->next) {
+    if (link != self && link->state.up && strcmp(link->state.name, name) == 0) return link;
+  }
+  return NULL;
+}
+
 static struct link* append_link(struct link** end, const struct link_state* state) {
   // calloc leaves the state zeroed except for the index. update_state therefore records the first
-  // real state, unless that state is also empty, zero and down.
+  // real state, unless that state is also empty, zero and down. The empty name tells say_rename
+  // that the link is new and not renamed.
   struct link* link = calloc(1, sizeof *link);
   if (link == NULL) {
     say(SAY_PROBLEM, "%s: out of memory, not watched", state->name);
@@ -61,12 +76,24 @@
   // needed for the event.
   struct link_state last = (*place)->state;
   remove_link(place, "vanished");
+  // If another link has taken the name meanwhile, release_name has already sent link-down and
+  // cleared the up flag. A second link-down would wrongly apply to the link that has the name now.
   if (last.up) link_events_notify(last.name, false);
 }
 
 static bool same_state(const struct link_state* a, const struct link_state* b) {
   // The address and index are not compared. set_address tracks the address on its own.
   return strcmp(a->name, b->name) == 0 && strcmp(a->mac, b->mac) == 0 && a->mtu == b->mtu && a->up == b->up;
+}
+
+// Sends the events that lead from the last state of a link to its next one. Observers know a link
+// only by its name, so a renamed link goes down under the old name and comes up under the new one.
+// For example, "eth0" up to "lan0" up sends link-down for eth0, then link-up for lan0, whereas
+// "eth0" up to "lan0" down sends only link-down for eth0.
+static void notify_turn(const struct link_state* last, const struct link_state* next) {
+  bool renamed = strcmp(last->name, next->name) != 0;
+  if (last->up && (renamed || !next->up)) link_events_notify(last->name, false);
+  if (next->up && (renamed || !last->up)) link_events_notify(next->name, true);
 }
 
 static const char* or_none(const char* text) {
@@ -82,15 +109,36 @@
   link_config_write(link);
 }
 
+// Marks any other link that is still up under this name as down, because the name now belongs to
+// `self`. This happens when a dump reports the new owner of a name before the table has learned
+// that the old owner was renamed or has vanished.
+static void release_name(const struct link* self, const char* name) {
+  struct link* holder = other_up_link(self, name);
+  if (holder == NULL) return;
+  // If the holder still exists, its own update brings it up again under its new name.
+  holder->state.up = false;
+  record_change(holder);
+  link_events_notify(name, false);
+}
+
+static void say_rename(const char* last, const char* next) {
+  // The last name of a new link is empty.
+  if (last[0] == '\0' || strcmp(last, next) == 0) return;
+  say(SAY_NEWS, "link: %s is now named %s", last, next);
+}
+
 static void update_state(struct link* link, const struct link_state* state) {
   link->seen = true;
   if (same_state(&link->state, state)) return;
-  // `turned` is computed before the state is overwritten. The event is sent after the tree has
+  // The name is released first, so that its link-down precedes a link-up from this link.
+  release_name(link, state->name);
+  // The last state is copied before it is overwritten. The events are sent after the tree has
   // been written.
-  bool turned = link->state.up != state->up;
+  struct link_state last = link->state;
   link->state = *state;
+  say_rename(last.name, state->name);
   record_change(link);
-  if (turned) link_events_notify(state->name, state->up);
+  notify_turn(&last, state);
 }
 
 bool links_update(const struct link_state* state) {
